The quickstart builds a block in a history stream of its own and shows that the deleter clears that stream. With only one body, though, a reader cannot see why a separate stream matters: nothing shows that another body survives the clean-up. Extend the example with a copy of the block in a second stream. Print the copy's topology counts, whether it lives in that stream and how many entities it has. After the block's deleter has run, also print whether the copy is alive and how many of its entities remain. Existing output lines keep their text, and a failed copy ends the program with exit code 1.

At the end of the example, `block.reset()` runs the deleter, and the program then counts how many pointers in `entities` are still alive. Since the block is the only body, all this proves is that clearing a stream deletes what is in it. A reader could just as well conclude that the deleter wipes every entity the kernel holds. The reason for giving a body its own stream is that its clean-up leaves other bodies alone, and the output never shows that.

The smallest convincing demonstration is a second body that exists when the first one is cleared. A copy suits this better than another `solid_block` call. It introduces one new kernel operation, and its topology counts can be compared directly with the block's. `ZKI_COPY::deep_copy` writes into the current default stream, so the pattern the example already teaches applies again: take a `KRVGlobalDataSaveRestore` guard, make the wanted stream the default, then call the kernel. The result comes back as an `ENTITY*`, and `KRVUtil::EntityToBody` turns it into the `BODY*` that the owning pointer needs.

I considered `KRVHistoryUtil::CreateSeparateHistoryStream`, which moves existing entities into new streams. That would show moving rather than making, and it would hide the rule that the default stream decides where a new entity goes. A plain copy under a guard makes that rule visible, so I prefer it.

Order matters for the aliveness check. `KRV::is_alive` is safe for any pointer value, but it answers true when a newer entity has reused an old address. If the copy were made after `block.reset()`, its entities might take over the block's freed addresses, and the count of survivors could be wrong. I therefore make the copy and collect its tree before the block goes. Nothing is created between the reset and the two counts.

Three pieces of work now happen for two bodies, so I move them into small functions beside `Count`. `PrintTopology` takes the label and the body, `HomeStream` asks the kernel which stream a body belongs to, and `CountAlive` holds the `count_if` over the entity pointers. The block's label is passed as "block 2 x 3 x 4", so its line prints exactly as it does today. `HomeStream` still passes the outcome through `check_outcome` and answers null when the query fails, just as the local variable stays null now.

For the 2 x 3 x 4 block, the topology line gives 1 lump, 1 shell, 6 faces, 12 edges and 8 vertices. The new line labelled "copy" should give the same five numbers. By the kernel's ownership rules the tree probably holds 77 entities: the body, lump and shell, six faces with six loops and six surfaces, 24 coedges, 12 edges with 12 curves, and 8 vertices. The copy should then report the same total.

After `block.reset()`, the present program prints that the block is not alive and that 0 entities are left, and then it returns. With the change that line stays the same, and another one follows it. Assuming 77 entities, it reads "after the deleter: copy alive: yes; entities left: 77 of 77". Printing both numbers means a partial loss would show up at once, which a bare "yes" for the body would not reveal.

If the copy fails, `check_outcome` reports the kernel error and `main` returns 1, the same handling that building the block already has. The guard restores the default stream on the way out, and the block's owner still clears the work stream. On the normal path I do not reset the copy by hand. Its owner is a local of `main`, so the second stream is cleared when `main` returns, and the comment at the reset says so. The description at the top of the example changes too, since it now has to mention the copy and the second stream.

A check of the example's output should pin down that the copy's counts equal the block's and that the copy lives in the second stream. It should also confirm that the block ends with 0 entities left while the copy keeps all of its own. The existing line about the default stream deserves attention as well: it is printed before the second guard is taken, so its answer is unaffected. Any script that compares the complete output will have to accept the three additional lines.

@@ -1,6 +1,6 @@
 // First steps with the library: start the kernel, build a block in a history
-// stream of its own, look at its topology, and let the body's owner clear the
-// stream again.
+// stream of its own, look at its topology, copy it into a second stream, and let
+// the block's owner clear the first stream while the copy lives on.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +21,27 @@
 std::size_t Count(outcome (*query)(BODY*, KRV::krv_array<Kind*>&), BODY* body) {
     KRV::krv_array<Kind*> found;
     return GVX::KRVUtil::check_outcome(query(body, found)) ? found.size() : 0;
+}
+
+// Prints how many entities of each main kind the body has, after its name.
+void PrintTopology(char const* name, BODY* body) {
+    std::printf("%s: %zu lump, %zu shell, %zu faces, %zu edges, %zu vertices\n", name,
+                Count(&ZKI_QUERY::get_lumps, body), Count(&ZKI_QUERY::get_shells, body),
+                Count(&ZKI_QUERY::get_faces, body), Count(&ZKI_QUERY::get_edges, body),
+                Count(&ZKI_QUERY::get_vertices, body));
+}
+
+// The stream the body belongs to, null when the query fails.
+HISTORY_STREAM* HomeStream(BODY* body) {
+    HISTORY_STREAM* home = nullptr;
+    GVX::KRVUtil::check_outcome(ZKI_HISTORY::get_history_from_entity(body, home));
+    return home;
+}
+
+// How many of the entities still exist; the pointers may be those of deleted ones.
+std::size_t CountAlive(std::vector<ENTITY*> const& entities) {
+    return static_cast<std::size_t>(
+        std::count_if(entities.begin(), entities.end(), [](ENTITY* e) { return KRV::is_alive(e); }));
 }
 
 }  // namespace
@@ -52,13 +73,9 @@
     }
 
     BODY* const body = block.get();
-    std::printf("block 2 x 3 x 4: %zu lump, %zu shell, %zu faces, %zu edges, %zu vertices\n",
-                Count(&ZKI_QUERY::get_lumps, body), Count(&ZKI_QUERY::get_shells, body),
-                Count(&ZKI_QUERY::get_faces, body), Count(&ZKI_QUERY::get_edges, body),
-                Count(&ZKI_QUERY::get_vertices, body));
+    PrintTopology("block 2 x 3 x 4", body);
 
-    HISTORY_STREAM* home = nullptr;
-    GVX::KRVUtil::check_outcome(ZKI_HISTORY::get_history_from_entity(body, home));
+    HISTORY_STREAM* const home = HomeStream(body);
     HISTORY_STREAM* current = nullptr;
     GVX::KRVUtil::check_outcome(ZKI_HISTORY::get_default(current, false));
     std::vector<ENTITY*> const entities = KRV::collect_tree(body);
@@ -66,10 +83,28 @@
                 home == work ? "yes" : "no", current == work ? "yes" : "no");
     std::printf("history: the block is %zu entities of the work stream\n", entities.size());
 
-    block.reset();  // the deleter clears the work stream
-    std::size_t const alive = static_cast<std::size_t>(
-        std::count_if(entities.begin(), entities.end(), [](ENTITY* e) { return KRV::is_alive(e); }));
+    // A copy, too, belongs to the default stream of its making: made in a second
+    // stream, it does not go when the work stream is cleared.
+    HISTORY_STREAM* second = nullptr;
+    GVX::KRVHistoryUtil::CreateHistoryStream(second);
+    OwnedBody copy;
+    {
+        GVX::KRVGlobalDataSaveRestore guard;
+        GVX::KRVHistoryUtil::SetActiveHistoryStream(second);
+        ENTITY* made = nullptr;
+        if (!GVX::KRVUtil::check_outcome(ZKI_COPY::deep_copy(body, made))) return 1;
+        copy.reset(GVX::KRVUtil::EntityToBody(made));
+    }
+    PrintTopology("copy", copy.get());
+    std::vector<ENTITY*> const copied = KRV::collect_tree(copy.get());
+    std::printf("history: the copy lives in the second stream: %s; it is %zu entities of that stream\n",
+                HomeStream(copy.get()) == second ? "yes" : "no", copied.size());
+
+    // The deleter clears the work stream; the copy's owner clears the second one when main returns.
+    block.reset();
     std::printf("after the deleter: block alive: %s; entities left: %zu\n", KRV::is_alive(body) ? "yes" : "no",
-                alive);
+                CountAlive(entities));
+    std::printf("after the deleter: copy alive: %s; entities left: %zu of %zu\n",
+                KRV::is_alive(copy.get()) ? "yes" : "no", CountAlive(copied), copied.size());
     return 0;
 }
